Composites misbehave when the t they receive is not a steadily rising clock. Under easeBackOut, a sequence, spawn or repeat is over as soon as t passes 1: nothing overshoots, and a closing call-back runs early. Under easeBounceOut, a sequence or repeat pushes its current member behind that member's own start. A long sequence can also lose its final call-back to float rounding. Composites should end only when t is exactly 1, let the members that close them overshoot (also through nested easings), and hold a begun member at its start when time swings back.

The three composites convert t into seconds and compare that time with the durations of their members. This works as long as t climbs from 0 to 1 and stops there. An easing breaks that assumption in two ways: the comment on easeBackOut says outright that the inner action receives values above 1 on the way, and a bounce curve lets t fall again after it has risen. The first case reaches composites in practice, since the engine's tests already wrap a sequence in easeBackOut.

The first fault is how the end is recognised. Sequence finishes an item when t >= 1.0f or when now has reached the item's end. Spawn has the same condition for each member, and Repeat has it for its last cycle. All three therefore treat the first value above 1 as the end of the run, although an easing that overshoots is still on its way. The members are updated with 1, stopped and never touched again, so the overshoot is lost.

Take a sequence of two moves by 60, each lasting 0.5 seconds, and let the curve hand it t = 1.09. Today now is 1.09, both items count as finished, and the node stands at 120 until the easing is over. If a call-back follows the moves, it runs at that moment too, well before the eased action ends. With the new rule the second move stays open and receives 1.09, so the node stands at 60 plus 65.4, which is 125.4. It comes back to 120 at the end, and only then does the call-back run.

The second fault appears when t falls. Sequence passes (now - itemStart) / d to its current item without a lower bound, and Repeat does the same with (now - d * cycle_) / d. Take two moves lasting 0.4 and 0.1 seconds, where the second has already started, and let t drop to 0.75. Then now is 0.375 and the second move gets -0.25. If it moves by 40 along y, it puts the node at -10, a place that is on neither leg of the path. With the new lines it gets 0 and the node waits at the corner.

The third fault needs no easing at all. The sequence's total is a double sum cast to float, while the item starts add up in double. The comment promises that the remaining items finish at t = 1 whatever the clock says, but the two checks of now against itemStart don't look at t. With delays of 40 and 0.1 seconds followed by a call-back, the float total is about 0.0000015 seconds below the double sum. That exceeds the slack of 0.000001, so update returns before the call-back starts, even at t = 1.

All three faults come from letting the clock decide something that only t can decide. The end of a run is best defined as t being exactly 1. The interval step in this engine probably already snaps to that value, because MoveTo and ScaleTo compare with it, and Ease passes it on when it is itself at its end. So I let the members that close a composite wait for t == 1.0f, while the earlier ones still finish by the clock.

Which members close a composite differs by class. In a Repeat it is the last cycle. In a Spawn it is every member about as long as the spawn itself; I compare with kTimeEpsilon there, because a nested sequence of 0.1 and 0.6 may differ from 0.7 in the last float digit. In a Sequence the last item is the wrong answer when it is a call-back, since the move before it is the one that should overshoot. I therefore count the items up to the last one that takes time, once, when the sequence is built.

Members of zero duration need care, because an unfinished call-back must not be updated frame after frame. In a Sequence, those in front of the closing member finish in the same call that starts them, and those behind it are reached only once t is 1. If no member takes time, the count is 0 and no item is treated as closing. Spawn and Repeat require d > 0.0 before they hold anything open, so a spawn or repeat without duration still runs through at its first update.

For the overshoot itself I considered keeping the formula in seconds. With moves of 0.9 and 0.1 seconds, t = 1.09 would then give the short second move a fraction of 1.9, which sends it almost twice as far as it should go. Handing t on unchanged gives it 1.09, so each closing member exceeds its own way by the share the curve asks for. The same rule suits Spawn and Repeat, so a single helper, memberT, serves the three classes.

For time that swings back, the alternative is a real rewind into earlier members. They have already been stopped, though, and reviving them would mean restarting them from a changed node or running call-backs a second time. Holding the current member at 0 is predictable and keeps each call-back to one run. It does change one case that happens to look right today: a straight move repeated under a bounce swings back over several cycles, because extrapolation matches identical moves. A jump or a scale has no such luck, so I prefer one rule.

Since exactly 1 now means the end, nothing may produce it on the way. A bounce curve touches 1 between its hops, and rounding can yield the float 1.0 there, which would close the inner composite too soon. Ease therefore replaces such a value with kBelowOne, the nearest float below 1. The helper caps its result at the same constant, so a nested composite is not closed by a rounded fraction either. For a plain eased move the difference is far below anything that can be seen.

Nested easings need one more step. Today Ease turns any t of 1 or more into 1, so an easing inside an overshooting sequence would end its own inner action early. I let it hand on a t above 1 as it is. This means that an easing wrapped directly in easeBackOut now overshoots along with it, which fits the rest. Leaf actions under easeBackOut already receive values above 1, so this asks nothing new of them.

The flow around call-backs has to stay as it is. The look at target_ after each member's update remains in place, and a stopped composite still returns at once. In Sequence, the check after advancing current_ repeats the one at the top of the loop, so a single check is enough. That check now applies only while t is below 1, which is what lets the final call-back of the 40.1-second sequence start.

Tests should pin down the values above by driving update() directly: 125.4 and then 120 for the two moves at 1.09 and 1, and 0 instead of -10 for the swing back. A call-back at the end of a sequence under easeBackOut should run once, in the last step. A spawn with a short and a long move should overshoot only in the long one. The delays of 40 and 0.1 seconds followed by a call-back cover the rounding, and a repeat of zero duration should still run its full count at once.

@@ -36,6 +36,21 @@
 // Slack for comparing times: sums of float frame steps seldom hit a duration exactly, and without
 // it an action could need one more frame to end.
 constexpr double kTimeEpsilon = ActionInterval::kTimeEpsilon;
+
+// A run ends with t at exactly 1 and at no other value: on the way an easing may carry t past 1
+// or back again. So a composite keeps the members that close it open until t is 1, and whatever is
+// still under way gets the nearest value below 1 in its place.
+const float kBelowOne = std::nextafter(1.0f, 0.0f);
+
+// The t for a member that is under way: the time since its start as a share of its duration d,
+// which is above 0. If the clock has swung back behind the start, the member waits at 0: with
+// start 0.4, d 0.1 and now 0.375 the plain share would be -0.25. A t past 1 concerns only the
+// members that close a composite and is handed on as it is; worked out in seconds, a short last
+// member would run off by many times its own way.
+float memberT(float t, double now, double start, double d) {
+    if (t > 1.0f) return t;
+    return std::min(kBelowOne, static_cast<float>(std::max(0.0, (now - start) / d)));
+}
 
 // allocate_shared puts the object and its reference counts in one pool block and keeps the
 // allocator with them, so the last owner to let go returns the memory to the pool without knowing
@@ -440,27 +455,29 @@
         while (current_ < items_.size()) {
             FiniteTimeAction& item = *items_[current_];
             if (!currentStarted_) {
-                if (now + kTimeEpsilon < itemStart) return;
+                // At t = 1 the remaining items start and finish whatever the clock says: the float
+                // total may be a little less than the sum the items add up to here, and a
+                // call-back at the end would otherwise never run.
+                if (t < 1.0f && now + kTimeEpsilon < itemStart) return;
                 item.startWithTarget(target);
                 currentStarted_ = true;
             }
             const double d = item.getDuration();
-            // At t = 1 the remaining items finish whatever the clock says: the float total may be
-            // a little less than the sum the items add up to here, and the last one would
-            // otherwise miss its end.
-            const bool finished = t >= 1.0f || now + kTimeEpsilon >= itemStart + d;
+            // The last item that takes time stays open until t is exactly 1, so it can follow an
+            // easing past its end and back. The items behind it wait for that moment too.
+            const bool closing = current_ + 1 == lasting_;
+            const bool finished = closing ? t == 1.0f : t >= 1.0f || now + kTimeEpsilon >= itemStart + d;
             if (finished) {
                 item.update(1.0f);
                 item.stop();
             } else {
-                item.update(d > 0.0 ? static_cast<float>((now - itemStart) / d) : 1.0f);
+                item.update(memberT(t, now, itemStart, d));
             }
             if (target_ == nullptr) return;  // a call-back stopped us
             if (!finished) return;
             itemStart += d;
             ++current_;
             currentStarted_ = false;
-            if (now + kTimeEpsilon < itemStart) return;
         }
     }
 
@@ -471,7 +488,15 @@
         for (const auto& item : items) sum += item->getDuration();
         return static_cast<float>(sum);
     }
+    // The number of items up to and including the last one that takes time; 0 when none does.
+    // Behind that one stand only items of zero duration, such as a call-back.
+    static std::size_t lastingCount(const Members& items) {
+        std::size_t count = items.size();
+        while (count > 0 && items[count - 1]->getDuration() <= 0.0f) --count;
+        return count;
+    }
     Members items_;
+    std::size_t lasting_ = lastingCount(items_);  // declared after items_, which it reads
     std::size_t current_ = 0;
     double currentStart_ = 0.0;  // the sum of the durations before the current item
     bool currentStarted_ = false;
@@ -504,11 +529,15 @@
             if (finished_[i]) continue;
             FiniteTimeAction& item = *items_[i];
             const double d = item.getDuration();
+            // Members as long as the spawn itself stay open until t is exactly 1, so they can
+            // follow an easing past their end and back. The slack takes in a nested sequence whose
+            // float total is off by a digit.
+            const bool closing = d > 0.0 && d + kTimeEpsilon >= duration_;
             // Each member is measured against its own duration: at now = 1, one lasting 2 gets
             // 0.5. A member of zero duration is finished at its first update, so it is not divided
             // by.
-            const bool finished = t >= 1.0f || now + kTimeEpsilon >= d;
-            item.update(finished ? 1.0f : static_cast<float>(now / d));
+            const bool finished = closing ? t == 1.0f : t >= 1.0f || now + kTimeEpsilon >= d;
+            item.update(finished ? 1.0f : memberT(t, now, 0.0, d));
             if (finished) {
                 finished_[i] = true;
                 item.stop();
@@ -547,9 +576,11 @@
         const double d = inner_->getDuration();
         const double now = static_cast<double>(t) * duration_;
         while (cycle_ < times_) {
-            const double cycleEnd = d * (cycle_ + 1);
-            const bool last = cycle_ + 1 == times_;
-            if (now + kTimeEpsilon >= cycleEnd || (last && t >= 1.0f)) {
+            // The last cycle stays open until t is exactly 1, so it can follow an easing past its
+            // end and back. Cycles of zero duration have nothing to follow and end at once.
+            const bool closing = d > 0.0 && cycle_ + 1 == times_;
+            const bool finished = closing ? t == 1.0f : t >= 1.0f || now + kTimeEpsilon >= d * (cycle_ + 1);
+            if (finished) {
                 inner_->update(1.0f);
                 inner_->stop();
                 if (target_ == nullptr) return;  // a call-back stopped us
@@ -559,7 +590,9 @@
                 if (cycle_ < times_) inner_->startWithTarget(target_);
                 continue;
             }
-            inner_->update(d > 0.0 ? static_cast<float>((now - d * cycle_) / d) : 1.0f);
+            // A cycle that is over is not taken back: when t falls behind the start of the current
+            // one, that one waits at 0.
+            inner_->update(memberT(t, now, d * cycle_, d));
             return;
         }
     }
@@ -624,8 +657,18 @@
     }
     void onStop() override { inner_->stop(); }
     // The end is passed on as exactly 1, not as the curve's rounded value, so the inner action can
-    // land on its exact end.
-    void update(float t) override { inner_->update(t >= 1.0f ? 1.0f : ease(t)); }
+    // land on its exact end. A t past 1 comes from another easing further out and is handed on as
+    // it is.
+    void update(float t) override {
+        if (t >= 1.0f) {
+            inner_->update(t);
+            return;
+        }
+        // The curve may touch 1 on the way, where a bounce hits or an overshoot begins. Passed on
+        // as 1, that would close an inner composite before its time.
+        const float bent = ease(t);
+        inner_->update(bent == 1.0f ? kBelowOne : bent);
+    }
 
 private:
     float ease(float t) const {
@@ -745,7 +788,9 @@
 }
 
 // The inner action receives values above 1 on the way, so it has to cope with them: moves and
-// scales go beyond their end and return, while a fade is held within 0 to 255.
+// scales go beyond their end and return, while a fade is held within 0 to 255. A sequence hands
+// them to its last member that takes time, a repeat to its last cycle, and a spawn to the members
+// that are as long as itself.
 ActionPtr easeBackOut(const ActionPtr& action) {
     auto finite = asFinite(action);
     return finite ? makeAction<Ease>(finite, Ease::Kind::BackOut) : action;
